When I copy the open disk, the save dialog starts with an empty file name. For a disk of a pack it is worse, because the title shows only the pack's name, so nothing tells me which disk I am copying. Please have the copy dialog propose a name. For a pack disk, propose that disk's own name, made safe for a file name, or the pack's name and disk number if no name is usable. For a plain image, propose its name marked as a copy. The dialog for creating a disk should still propose nothing.

BackupDiskActExecute gets its target from AskDiskFileToWrite, which fills a TMainFileRequest with a title, filter, extension and folder but never sets FileName. The save dialog therefore opens with an empty name. The only hint about the source is the title, built from FileStem of DiskManagerFile. For a pack that is the stem of the ".cdp" file, so disk 1 and disk 7 of the same pack produce an identical dialog. Someone saving several disks of a pack has to remember which one is open and type its name each time.

AskDiskFileToWrite takes only a title, and it is a member declared in the page's header, so giving it a second parameter would reach beyond this work. It also serves the create action, where there is no source disk to take a name from. I therefore move the filling of the request into a file-local function, DiskFileToWriteRequest, which takes the title, the folder and the proposed name. AskDiskFileToWrite passes an empty name and behaves as before. The copy action passes a real one, calls SaveFileName itself, then remembers the folder and forces ".cpmdsk" just as AskDiskFileToWrite does. Writing out a second full request in the copy action would also work, but then the filter and the overwrite setting would have to be kept equal in two places.

For a plain image I cannot propose the image's own name, because the InUse check straight after the dialog treats the open file as a target in use. Accepting the default would then lead to a refusal. Adding " Copy" to the stem gives a default that differs from the source. With /disks/Work.cpmdsk open, the request's FileName is empty today; with the new code it is "Work Copy.cpmdsk".

For a pack disk I propose the disk's name alone, without the pack's stem. Replacing a pack disk from a file probably offers the file's stem as the new disk name, so a copy named after its disk fits well when it goes back into a pack. The cost is that two packs with a "DISK 1" propose the same file, but the copy action's existing question about replacing a file should still cover that case, since I leave it alone.

Disk names are free text, so they need cleaning before they become file names. A slash would turn part of the name into a folder, and an asterisk would make the proposal a pattern, which the request documents as proposing no name. I replace those, the other characters that common hosts reject, and control characters below a space with a hyphen. Then I trim spaces and dots from both ends, so that the proposal is not a hidden file. A disk called "CP/M 2.2" gives an empty FileName today and "CP-M 2.2.cpmdsk" afterwards. I append the extension instead of calling ChangeFileExt on the disk name, because that would take ".2" for an extension and drop it. Once ".cpmdsk" is there, the later ChangeFileExt on the chosen file leaves the name whole.

A name can also be blank, or consist only of dots. The proposal then falls back to the pack's stem and the disk number counted from 1, which matches the default names "DISK 1", "DISK 2" that new packs get. Index 2 of Games.cdp with a blank name gives "Games Disk 3.cpmdsk".

Reading the name means opening the pack before the dialog appears, which the copy action does not do now. I open it with OpenRead, since nothing is written. If that fails, I catch the exception and use the same fallback. The proposal is only a convenience, and the copy has to read the disk anyway, so it should report the real reason at the point where it does today.

Tests should inspect the request that the scripted dialogs receive. They should pin the FileName for a plain image, for a pack disk with an ordinary name, for "CP/M 2.2" and for a blank name, and check that the create action still sends an empty one. Accepting the proposal for "CP/M 2.2" should produce a file with exactly the proposed name. The copy dialog's title stays as it is, so a check on it needs no change.

@@ -28,6 +28,8 @@
 constexpr const char* DiskFileFilter = "Emulator Disk Files|*.cpmdsk|All Files|*.*";
 constexpr const char* DiskFilesFilter =
     "Emulator Disk Files|*.cpmdsk|Emulator Disk Pack|*.cdp|All Emulator Disk Files|*.cpmdsk;*.cdp|All Files|*.*";
+// What a disk's name may hold but a proposed file name should not.
+constexpr const char* NotInFileNames = "/\\:*?\"<>|";
 
 // The boot image on a disk: the loader in track 0 sectors 0 and 1, then CP/M
 // and BIOS from sector 2 to the end of track 1.
@@ -65,6 +67,40 @@
     throw EDiskPackError("The disk pack file \"" + FileName + "\" is read-only; its disks can not be changed.");
   Pack->SelectDisk(DiskIndex);
   return Pack;
+}
+
+// The save dialog for a disk image; an empty ProposedName proposes none.
+TMainFileRequest DiskFileToWriteRequest(const std::string& Title, const std::string& Folder,
+                                        const std::string& ProposedName) {
+  TMainFileRequest Request;
+  Request.Title = Title;
+  Request.Filter = DiskFileFilter;
+  Request.DefaultExtension = "cpmdsk";
+  Request.InitialFolder = Folder;
+  Request.FileName = ProposedName;
+  Request.MustExist = false;
+  // The question about replacing a file is asked by the caller, about the file
+  // really written (with ".cpmdsk"), not by the dialog about the name as typed.
+  Request.OverwritePrompt = false;
+  return Request;
+}
+
+// The file name proposed for a copy: a pack disk's own name, an image file's
+// name with " Copy" (the name as it is would be refused as in use).
+std::string ProposedCopyName(const std::string& FileName, int DiskIndex) {
+  if (DiskIndex < 0) return FileStem(FileName) + " Copy.cpmdsk";
+  std::string Name;
+  try {
+    Name = TDiskPack(FileName, TFileStream::TMode::OpenRead).GetDiskName(DiskIndex);
+  } catch (const std::exception&) {
+    // Only a proposal: the copy itself tells why the pack can not be read.
+  }
+  for (char& Character : Name)
+    if (static_cast<unsigned char>(Character) < ' ' || std::strchr(NotInFileNames, Character)) Character = '-';
+  Name.erase(0, Name.find_first_not_of(" ."));
+  Name.erase(Name.find_last_not_of(" .") + 1);
+  if (Name.empty()) Name = FileStem(FileName) + " Disk " + std::to_string(DiskIndex + 1);
+  return Name + ".cpmdsk";
 }
 
 // A hex file's data, and whether any of it lies at Limit or above: the file
@@ -91,16 +127,8 @@
 // ---------------------------------------------------------------- create
 
 std::optional<std::string> TDiskManagerPage::AskDiskFileToWrite(const std::string& Title) {
-  TMainFileRequest Request;
-  Request.Title = Title;
-  Request.Filter = DiskFileFilter;
-  Request.DefaultExtension = "cpmdsk";
-  Request.InitialFolder = DialogFolder(FDiskFolder);
-  Request.MustExist = false;
-  // The question about replacing a file is asked by the caller, about the file
-  // really written (with ".cpmdsk"), not by the dialog about the name as typed.
-  Request.OverwritePrompt = false;
-  const std::optional<std::string> File = FWindow.Dialogs().SaveFileName(&FWindow, Request);
+  const std::optional<std::string> File =
+      FWindow.Dialogs().SaveFileName(&FWindow, DiskFileToWriteRequest(Title, DialogFolder(FDiskFolder), ""));
   if (!File) return std::nullopt;
   FDiskFolder = FolderOf(*File);
   return ChangeFileExt(*File, ".cpmdsk");
@@ -133,10 +161,13 @@
 
 void TDiskManagerPage::BackupDiskActExecute() {
   if (!DiskOpen()) return;
-  const std::optional<std::string> File =
-      AskDiskFileToWrite("Copy Disk File \"" + FileStem(FWindow.DiskManagerFile) + "\"");
+  const std::optional<std::string> File = FWindow.Dialogs().SaveFileName(
+      &FWindow, DiskFileToWriteRequest("Copy Disk File \"" + FileStem(FWindow.DiskManagerFile) + "\"",
+                                       DialogFolder(FDiskFolder),
+                                       ProposedCopyName(FWindow.DiskManagerFile, FWindow.DiskManagerPackIndex)));
   if (!File) return;
-  const std::string& Target = *File;
+  FDiskFolder = FolderOf(*File);
+  const std::string Target = ChangeFileExt(*File, ".cpmdsk");
   const auto InUse = [&] {
     if (Target != FWindow.DiskManagerFile && !IsSameFile(Target, FWindow.DiskManagerFile) &&
         DiskInUseReason(Target).empty())
